The graphics tab tests keep the viewport size that SetUp reads once, and the header comment forbids any test that resizes the editor from using that size or expectPlaced. So the placement of dots and lines after a resize goes unchecked by those rules, although users resize this editor all the time. Please make the stored size usable after a resize. Then cover two cases: the curve refits when the editor grows and when it shrinks, and a drag made after a resize follows the new scale. The tests that already resize should keep their checks.

SetUp resizes the editor to 500 by 400, waits for exposure and then stores the viewport's size in the size member. Nothing renews that member when a test calls editor.resize later. The header comment admits this and turns it into a rule: a test that resizes must not use size or expectPlaced. The two tests that do resize, one for the x caption and one for the y range labels, follow that rule by hand. Each calls editor.resize and then QApplication::processEvents.

The cost is a gap in coverage. expectPlaced is the fixture's check that dots and lines follow the coordinate rules, and it is barred in exactly the situation where the scene has to work out its scale again. A fault that leaves dots at their old positions after the window grows could therefore slip past these placement checks.

An example shows why the stale member matters. Suppose the viewport is 490 pixels wide after SetUp and 690 after a resize; the real widths depend on the style's frames. For points (0, 0), (1, 1) and (2, 0), the last dot belongs 50 pixels from the right edge, so at x = 640. A check worked out from the old size would ask for 440 and fail against a correct scene. Once size is read again after the resize, the same formula asks for 640.

I want one fixture helper, resizeEditor, that resizes, processes pending events and then reads the viewport size again, in that order. Reading before the events are handled could store a size that the layout still changes. An alternative is to drop the member and ask the viewport each time. That would touch the expectations throughout the file and hide the moment at which the size is settled, whereas a helper leaves the existing tests alone. SetUp keeps its own sequence, because it must wait for exposure first.

The first new test resizes to 700 by 550 and then to 350 by 300, so the picture has to grow and then shrink. Both dimensions change at each step, and the test asserts this on the viewport, since otherwise an ignored resize would let the remaining checks pass for nothing. It then compares the scene rectangle and both scales with the new size and calls expectPlaced. With the example width of 690, the x scale is (690 - 100) / 2 = 295 pixels per unit, against 195 at 490. The corner positions are also checked against the margins, because expectPlaced may share the scene's own conversion, and a fault in that conversion could then go unnoticed.

The second test covers input after a resize, since pointer pixels must become data through the current scale. At 295 pixels per unit, dragging the last dot 80 pixels to the left gives 2 - 80 / 295, about 1.729. A scale left over from the 490 pixel viewport would give about 1.590, so the two outcomes are far apart. I drag inwards so that the pointer stays inside the viewport, and x stays above the neighbour at 1. The scale must hold during the move and refit on release, which the scene class promises for every drag. I compare the refitted scale with a small tolerance, because the model's x and the expected x are computed along different routes and can differ in the last bits.

The two tests that resize today should go through the helper as well, so that the file has one way to do it and size never goes stale there. Their expectations stay as they are. The comment in the caption test about letting the resize reach the scene describes what the helper does, so it belongs there in a general form. The label test's smallest request, QSize(1, 1), needs no special care, because the helper stores the size the viewport really has and not the requested one.

Finally, the header comment has to change, since its prohibition becomes false. It should tell the next author to resize through the helper, because a direct editor.resize still leaves the stored size behind.

@@ -3,8 +3,8 @@
  * events on it change the curve. The fixture shows the whole editor, so a press or move travels
  * from the viewport through the scene to the curve's model, and the scene then places its items
  * from that model. Expected positions are worked out from the margins and the viewport size kept
- * by SetUp. A test that resizes the editor afterwards must not use that size or expectPlaced,
- * since the stored size is not renewed.
+ * by SetUp. A test that resizes the editor afterwards must do so through resizeEditor, which renews
+ * the stored size; after a plain editor.resize neither that size nor expectPlaced can be used.
  */
 #include "tyk/qt/discreteapproximator/schematic/Model.h"
 
@@ -46,6 +46,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 5000));
     // Read only after exposure, when the layout has given the viewport its size.
     size = editor.graphicsView()->viewport()->size();
+  }
+  /// Resizes the shown editor and renews the stored viewport size.
+  void resizeEditor(const QSize& editorSize) {
+    editor.resize(editorSize);
+    // Lets the resize reach the viewport and the scene before anything is read from them.
+    QApplication::processEvents();
+    size = viewport()->size();
   }
   Model* scene() { return editor.scene(); }
   QWidget* viewport() { return editor.graphicsView()->viewport(); }
@@ -125,6 +132,43 @@
   EXPECT_TRUE(editor.grab().save(QStringLiteral(TYK_QT_TEST_ARTEFACTS "/curve_editor.png")));
 }
 
+TEST_F(SchematicModelTest, ResizingTheEditorRefitsTheCurve) {
+  editor.setData(points({{0, 0}, {1, 1}, {2, 0}}));
+  // First larger and then smaller than before, in both directions.
+  for (const QSize& editorSize : {QSize(700, 550), QSize(350, 300)}) {
+    const QSize before = size;
+    resizeEditor(editorSize);
+    ASSERT_NE(size.width(), before.width());
+    ASSERT_NE(size.height(), before.height());
+    EXPECT_EQ(scene()->sceneRect(), QRectF(0, 0, size.width(), size.height()));
+    // The curve spans 2 in x and 1 in y; the margins take 100 and 70 pixels.
+    EXPECT_DOUBLE_EQ(scene()->xScale(), (size.width() - 100) / 2.0);
+    EXPECT_DOUBLE_EQ(scene()->yScale(), size.height() - 70);
+    expectPlaced();
+    EXPECT_NEAR(scene()->points()[0]->pos().y(), size.height() - 30, 1e-9);
+    EXPECT_NEAR(scene()->points()[1]->pos().y(), 40, 1e-9);
+    EXPECT_NEAR(scene()->points()[2]->pos().x(), size.width() - 50, 1e-9);
+  }
+}
+
+TEST_F(SchematicModelTest, DraggingAfterAResizeUsesTheNewScale) {
+  editor.setData(points({{0, 0}, {1, 1}, {2, 0}}));
+  const double oldScale = scene()->xScale();
+  resizeEditor(QSize(700, 550));
+  const double xScale = scene()->xScale();
+  ASSERT_GT(xScale, oldScale);
+  const QPoint last = dot(2);
+  const QPoint target = last - QPoint(80, 0);
+  press(last);
+  moveTo(target);
+  const double expectedX = 2 - 80 / xScale;
+  EXPECT_NEAR(editor.model()->data(2).x(), expectedX, 1e-9);
+  EXPECT_EQ(scene()->xScale(), xScale) << "frozen while moving";
+  release(target);
+  EXPECT_NEAR(scene()->xScale(), (size.width() - 100) / expectedX, 1e-6);
+  expectPlaced();
+}
+
 TEST_F(SchematicModelTest, OnePointHasFullScalesAndFlatLines) {
   editor.setData(points({{3, 4}}));
   // One point spans nothing in x or y, so the scale cannot be the free pixels divided by the
@@ -307,9 +351,7 @@
 }
 
 TEST_F(SchematicModelTest, LongXCaptionShrinksInANarrowView) {
-  editor.resize(220, 300);
-  // Lets the resize reach the scene before the normal font size is read.
-  QApplication::processEvents();
+  resizeEditor(QSize(220, 300));
   const qreal normal = scene()->coordsystem()->xCaption()->font().pointSizeF();
   editor.setXAxisText(QStringLiteral("x"));
   EXPECT_EQ(scene()->coordsystem()->xCaption()->font().pointSizeF(), normal);
@@ -330,8 +372,7 @@
   } ranges[] = {{-2, 1}, {-1234567, 7654321}, {-0.0001234, 0.0004321}, {-1.234e+300, -1.233e+300}};
   // The smallest size the editor allows, and a large one.
   for (const QSize& viewSize : {QSize(1, 1), QSize(1200, 900)}) {
-    editor.resize(viewSize);
-    QApplication::processEvents();
+    resizeEditor(viewSize);
     const QRectF sceneRect = scene()->sceneRect();
     for (const auto& range : ranges) {
       editor.setData(points({{0, range.ymin}, {1, range.ymax}}));
